In the sell dialog, deleting the quantity does not mean "nothing". The spin box keeps the last number it held, the deal text still describes that sale, and pressing Enter sells those units. Since the box starts at everything held, this can sell a whole holding by mistake.

A quantity box without a number should count as 0 and show a 0 that the next digit replaces. At quantity 0 the deal text should not describe a sale. After the "Please enter a valid value" message, the quantity box should have the focus, with its content selected.

The sell dialog takes its quantity from `ui->spinBox->value()`, and that is only as good as the link between the text in the box and the stored value. QSpinBox updates its value when the text is a valid number. An empty text is merely an intermediate state, so the value stays at the last valid number and `valueChanged` is not emitted. The dialog listens only to `valueChanged`, so it does not notice that the player has deleted the quantity.

Pressing Enter makes this worse. The spin box handles the key first: it interprets its text, finds no number, and puts the previous value back. Only then does the key reach the dialog, where it triggers `on_pushButton_2_clicked`. The check `ui->spinBox->value() < 1` therefore sees the old number and passes, and `sold()` goes out. The main window answers with `completeSale(exchanges[currentExchange], money, myStock)`, which sells the quantity in the spin box, capped at what is held.

Take a holding of 50 units bought at 100 each, with a price of 120 here, and the box at 50. The player presses Delete on the selected 50, hesitates, and presses Enter. Today the value is still 50, so all 50 units are sold for 6000. The deal text does not change when the box is emptied, so there is no warning either. The message "Please enter a valid value" exists for exactly this situation, but it appears only if the box holds an actual 0, typed or stepped down to.

The fix has to act when the text changes, because by the time the button handler runs the spin box has already restored the old number. The spin box's own line edit emits `textChanged` at the right moment, and `findChild<QLineEdit *>()` reaches it without subclassing, since `lineEdit()` is protected. If the text holds no number at that point, I set the value to 0. That emits `valueChanged` whenever the value was something else, so the existing connection to `showDeal` redraws the text with no further wiring.

I considered disabling `pushButton_2` while the box is empty. That fails on Enter: the spin box restores its number and emits `valueChanged` before the dialog sees the key, so a handler that enables the button for a valid value would enable it just in time for the unwanted sale. Remembering the empty state in a flag would need a new member and would have to survive the same restoration. Making 0 the real value avoids both problems, because interpreting the text "0" gives 0 again.

Setting the value to 0 also writes "0" into the box, and that needs care. After filling an empty box, QSpinBox leaves the cursor in front of the new text, so typing 5 would give 50, which is a valid quantity for a holding of 50. The 0 must therefore be selected straight away, so that the next digit replaces it. A player who deletes 50 and types 20 then passes through 0 and 2 to 20, as expected.

The test for "no number" looks for a digit in `cleanText()`. This leaves out any prefix or suffix the box may have, and it also catches a lone plus sign, which QSpinBox accepts as an intermediate text and which would keep the old value in the same way. I prefer this to `hasAcceptableInput()`, because that can also be false for a number that is only half typed, for example in a box with a minimum above 0, and resetting such a text to 0 would interfere with normal typing.

There is no loop in this. While the spin box rewrites its own text it blocks the line edit's signals, so `setValue(0)` does not call the handler again, and `selectAll` does not change the text. If the value is already 0 and the player deletes the 0, `setValue` still writes the text back, so the box shows a selected 0 again. Presetting a quantity from code always writes digits and is not affected.

With 0 now the normal result of clearing the box, `showDeal` needs attention as well. It enters the sale branch whenever a price is known, even when `n` is 0. `result` is then `(price - paid) * 0`, which is 0, so a sale of nothing is treated like one that breaks even. In the example above, that would hide the fact that the price is 20 above the average cost. The branch should run only when `n` is greater than 0. The line about what is held stays, and for 5 units the figures are still 600 and a profit of 100.

The button handler keeps its check and its message, which now also appears for a cleared box. One awkward step remains there: if the player clicked the button, the focus may be on it once the message closes, and the quantity has to be picked again before typing. `prepare` already focuses the box and selects its content for the same purpose, so both places can share one small helper. How this interacts with the prompt code handing the keyboard back to its owner window still has to be checked on a real device.

No caller has to change. `prepare` still presets everything held, focuses the box and selects its text, and `completeSale` keeps its signature and still reads the spin box. A quantity typed or set as a number sells exactly as it does now. What a caller can notice is that `sold()` is no longer emitted after the box has been cleared.

A test should prepare the dialog with 50 units at cost 100 and price 120, send Delete to the selected box, and expect the value 0, the text "0" and no sale line. Enter should then produce the message, emit no `sold()`, and leave the quantity box as the dialog's focus widget. Typing 5 after clearing should give the value 5 rather than 50, and Enter should then emit `sold()` once. The same steps with a lone plus sign are worth a second case.

@@ -10,13 +10,48 @@
 #include "playerprompts.h"
 #include "ui_selldialog.h"
 
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+
 // Every loop here runs to CityInfo::CommodityCount, but marketPrices is sized by the dialog's own
 // count. The build stops if the two differ, so marketPrices[i] never indexes past the array.
 static_assert(SellDialog::CommodityCount == CityInfo::CommodityCount, "one price per commodity");
+
+namespace {
+
+// Whether the quantity box shows a number. A cleared box does not, nor does a lone plus sign, which
+// QSpinBox accepts as the start of one.
+bool showsNumber(const QSpinBox *box)
+{
+    const QString shown = box->cleanText();
+    return std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// QSpinBox keeps its last value while its text holds no number, and Enter puts that value back
+// before the dialog sees the key. Here that would sell units the player has just deleted from the
+// box, so a box without a number counts as 0.
+void countNoNumberAsZero(QSpinBox *box)
+{
+    if (showsNumber(box))
+        return;
+    box->setValue(0);
+    // The cursor would stand before the 0, and typing 5 would make 50. Selected, the 0 is replaced
+    // by the next digit instead.
+    box->selectAll();
+}
+
+// Makes the box ready for typing: the selection lets the first key typed replace what it shows.
+void awaitQuantity(QSpinBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 SellDialog::SellDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +70,10 @@
     // Each quantity change redraws the deal text, so the profit or loss line follows what the
     // player types.
     connect(ui->spinBox, qOverload<int>(&QSpinBox::valueChanged), this, &SellDialog::showDeal);
+    // Clearing the box emits no valueChanged, so its line edit is watched as well. The spin box
+    // blocks the line edit's signals while it writes the 0, so this does not call itself.
+    connect(ui->spinBox->findChild<QLineEdit *>(), &QLineEdit::textChanged, this,
+            [this] { countNoNumberAsZero(ui->spinBox); });
 }
 
 SellDialog::~SellDialog() = default;
@@ -54,9 +93,8 @@
     // explicit call below covers reopening on the same commodity.
     ui->comboBox->setCurrentIndex(commodity);
     applySaleLimit(commodity);
-    ui->spinBox->setFocus();
-    // Selecting the preset quantity lets the first key typed replace it.
-    ui->spinBox->selectAll();
+    // The preset quantity is a suggestion; the player can type another over it at once.
+    awaitQuantity(ui->spinBox);
 }
 
 void SellDialog::applySaleLimit(int commodity)
@@ -93,8 +131,10 @@
         lines << tr("Price here: %1 each").arg(LocaleNumbers::money(price));
     lines << tr("You hold %1, bought at %2 each on average")
                  .arg(LocaleNumbers::format(held), LocaleNumbers::money(paid));
-    if (price >= 0) {
-        const qint64 n = ui->spinBox->value();
+    const qint64 n = ui->spinBox->value();
+    // A quantity of 0 is no sale. Described as one, it would read as breaking even whatever the
+    // price is.
+    if (price >= 0 && n > 0) {
         // With a price of 120, an average cost of 100 and 5 units, the sale brings 600 and result
         // is 100, which is reported as a profit of 100.
         const qint64 result = (price - paid) * n;
@@ -123,6 +163,8 @@
     // Selling nothing would close the dialog as if something had been sold.
     if (ui->spinBox->value() < 1) {
         PlayerPrompts::showMessage(tr("Please enter a valid value"));
+        // A click has moved the focus to the button; the quantity is what the player corrects next.
+        awaitQuantity(ui->spinBox);
         return;
     }
     // The dialog stays open; whoever is connected to sold() is expected to call completeSale,
